The animation tests read the sprite at only a few moments. The three-pass loop test looks at two of its six slots, and the repeat-for-ever test looks at one moment after five rounds, so a wrong frame order elsewhere goes unnoticed. The playback tests should check the frame in each slot they play, including what remains after the end and when the original frame comes back in a looped animation. Also cover animations changed before playing (frames added, new delay, new loop count), a loop count of zero, and the playback of an animation with a missing frame. Keep what is checked today.

The playback tests all work the same way: they start an action, call advance for some time and compare shown() with one frame index. That is precise about the moment it reads and silent about the rest. An animation is a sequence of frames, so the interesting property is the order over the whole run, and most of these tests read only part of it.

LoopsRepeatThePassInsideOneAction shows the gap best. It plays two frames of 0.1 s three times, which makes six slots, but it reads only 0.25 s and 0.35 s, the third and fourth slots. After that it jumps to 0.75 s and asks only whether the action has left the node. The first pass, the third pass and the frame left at the end are not compared with anything.

Here is a concrete input. Suppose playback went wrong in the fifth slot and the slots showed 0, 1, 0, 1, 1, 1. The present lines read 0 at 0.25 s and 1 at 0.35 s, then see no running action at 0.75 s, so the test passes. Comparing all six slots with 0, 1, 0, 1, 0, 1 fails at the fifth value, and the printed vectors show where the order breaks.

RepeatForeverKeepsCycling has a similar hole. It advances 1.125 s in one go and reads frame 2 once. That proves that the rounds do not drift much, which is worth keeping, but it says nothing about the wrap from the fourth frame back to the first, and that wrap is the point of repeating for ever.

I want one fixture helper, framesPlayed, which plays a freshly started action and returns the index seen in each slot as a std::vector<int>. The alternative is to write more pairs of advance and shown() in every test. EachFrameShowsForItsDelay already needs four such pairs for three frames, and six or nine slots in that style would hide the expected order among the timing calls. With a vector, the expectation reads as the sequence itself.

The helper samples the middle of each slot, as the present checks do at 0.05, 0.15 and 0.25 s. It advances half a delay before the first sample and a whole delay before each later one, so accumulated float error stays away from the slot boundaries. The explanation of this choice now sits in EachFrameShowsForItsDelay, and it belongs with the helper once every playback test depends on it.

The helper also stops at its last sample instead of running on to the end of that slot. This matters because the checks after it depend on the time reached. In EachFrameShowsForItsDelay four samples end at 0.35 s, exactly where the present test asks whether any action is still running. Finishing the slot would move that question to 0.4 s and make it slightly weaker.

For that test the expected vector is 0, 1, 2, 2: three frames, then the last frame staying after the end. These are the same four moments with the same values as today, so nothing is lost. In the loop test I take six samples, which end at 0.55 s, and check that the action is still there. Then I advance 0.1 s to 0.65 s, where it must be gone with frame 1 still shown. The duration is 0.6 s, so both sides of the end are checked, and the end is checked earlier than the present 0.75 s.

Repeat-for-ever needs some care with rounding, because half of a 0.05 s slot is 2.5 steps of 0.01 s. The step count can round to 2 or 3, so the samples lie 0.02 s or 0.03 s into their slots, and either is inside. Nine samples give 0, 1, 2, 3, 0, 1, 2, 3, 0, which crosses the wrap twice. They end near 0.425 s, so another 0.7 s reaches the same 1.125 s as today, with the same two possibilities of 1.12 s and 1.13 s. The long-run check for frame 2 therefore stays in force.

For restoring, the single pass becomes 0, 1, 3, where 3 is the frame the sprite had before the action. That covers the present reads at 0.15 s and 0.25 s and adds the first slot. I also want the same animation with two loops, because a restore that happened after each pass would be an easy mistake. The expected values are 0, 1, 0, 1, 3: the third slot has to show frame 0 again, and the starting frame returns only after the second pass.

The missing-frame test has a comment claiming that the animation closes up and plays for 0.2 s, but the check next to it counts only the frames. I add the duration check beside it. Playback on the sprite goes at the end of the test, after the existing check that the sprite still shows its starting frame, since playing earlier would disturb that check. Walk0001.png and Walk0003.png are indices 0 and 2, so three samples give 0, 2, 2.

The tests also build each animation in a single call, although Animation lets its frames, delay and loop count change afterwards. A new test starts with one frame, adds one directly and one by name, tries an unknown name, then sets a delay of 0.2 s and two loops. One pass lasts 0.6 s and the action 1.2 s. I deliberately add index 2 before index 1, so the expected 0, 2, 1, 0, 2, 1, 1 can come only from insertion order and not from sorted names. All changes happen before animate is called, because the header does not say what a later change does to an action that already exists.

A zero loop count gets a small test of its own. The header says that 0 is treated as 1, so two frames of 0.1 s must give a 0.2 s action that shows 0, 1 and then stays on 1. I check what the action does and leave getLoops() alone, since the documented promise is about playing one pass. Stopping a restoring animation halfway is also something I leave out: the header says the frame comes back when the animation ends, and whether an early stop counts as an end still has to be checked.

The new return type makes a direct include of the vector header sensible, and I include the cmath and string headers as well, which probably arrive today only through the fixture's includes. The opening comment should mention frame order and changes before playing, so that it still describes the tests. All expectations come from the documented timing or from values the present tests already rely on, so the engine itself needs no change.

@@ -1,6 +1,11 @@
-// Frame animations: timing of frames, loops, repeating for ever, and the named cache.
+// Frame animations: timing and order of frames, loops, repeating for ever, changes made before
+// playing, and the named cache.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "engine/core/Action.h"
@@ -48,6 +53,19 @@
         }
     }
 
+    // Plays an action that has just started and returns the frame shown in the middle of each of
+    // its first `slots` slots of `delay` seconds. In the middle of a slot, accumulated float error
+    // cannot tip the result into a neighbouring frame. Playing stops at the last sample, so the
+    // time is then half a slot short of that slot's end.
+    std::vector<int> framesPlayed(int slots, float delay) {
+        std::vector<int> seen;
+        for (int i = 0; i < slots; ++i) {
+            advance(i == 0 ? delay / 2 : delay);
+            seen.push_back(shown());
+        }
+        return seen;
+    }
+
     Ptr<Texture> texture_;
     std::vector<Ptr<SpriteFrame>> frames_;
     Ptr<Scene> scene_;
@@ -58,16 +76,8 @@
     auto animation = Animation::createWithSpriteFrames({frames_[0], frames_[1], frames_[2]}, 0.1f);
     EXPECT_FLOAT_EQ(animate(animation)->getDuration(), 0.3f);
     sprite_->runAction(animate(animation));
-    // The checks fall in the middle of each 0.1 s slot (0.05, 0.15, 0.25), so accumulated float
-    // error cannot tip the result into a neighbouring frame.
-    advance(0.05f);
-    EXPECT_EQ(shown(), 0);
-    advance(0.1f);  // 0.15 s
-    EXPECT_EQ(shown(), 1);
-    advance(0.1f);  // 0.25 s
-    EXPECT_EQ(shown(), 2);
-    advance(0.1f);  // over: the last frame stays
-    EXPECT_EQ(shown(), 2);
+    // The fourth sample, at 0.35 s, is past the end: the last frame stays.
+    EXPECT_EQ(framesPlayed(4, 0.1f), (std::vector<int>{0, 1, 2, 2}));
     EXPECT_EQ(sprite_->getNumberOfRunningActions(), 0u);
 }
 
@@ -76,13 +86,12 @@
     const auto action = animate(animation);
     EXPECT_FLOAT_EQ(action->getDuration(), 0.6f);
     sprite_->runAction(action);
-    advance(0.25f);  // third slot of six: frame 0 of the second pass
-    EXPECT_EQ(shown(), 0);
-    // 0.35 s is slot 3, and 3 modulo the two frames gives frame 1.
+    EXPECT_EQ(framesPlayed(6, 0.1f), (std::vector<int>{0, 1, 0, 1, 0, 1}));
+    // 0.55 s is still inside the last slot; 0.65 s is past the 0.6 s of three passes, so the
+    // action must have ended and left the node, with the last frame still shown.
+    EXPECT_EQ(sprite_->getNumberOfRunningActions(), 1u);
     advance(0.1f);
     EXPECT_EQ(shown(), 1);
-    // 0.75 s is past the 0.6 s of three passes, so the action must have ended and left the node.
-    advance(0.4f);
     EXPECT_EQ(sprite_->getNumberOfRunningActions(), 0u);
 }
 
@@ -90,23 +99,53 @@
     auto animation = Animation::createWithFrameNames(
         {"Walk0001.png", "Walk0002.png", "Walk0003.png", "Walk0004.png"}, 0.05f);
     sprite_->runAction(repeatForever(animate(animation)));
-    // One round is 4 x 0.05 = 0.2 s, and the extra 0.125 s falls in the third slot, 0.10 to 0.15.
-    // The 112.5 steps may round either way: 1.12 s and 1.13 s both show frame 2.
-    advance(0.2f * 5 + 0.125f);  // five rounds and a half of frame 2
+    // Nine slots are two rounds and the start of a third. Half a slot is 2.5 steps, which may
+    // round either way: 0.02 s and 0.03 s into a slot show the same frame.
+    EXPECT_EQ(framesPlayed(9, 0.05f), (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3, 0}));
+    // One round is 4 x 0.05 = 0.2 s. Another 0.7 s makes 1.125 s: five rounds, and 0.125 s that
+    // falls in the third slot, 0.10 to 0.15. 1.12 s and 1.13 s both show frame 2.
+    advance(0.7f);
     EXPECT_EQ(shown(), 2);
     EXPECT_EQ(sprite_->getNumberOfRunningActions(), 1u);
+}
+
+TEST_F(Animations, ChangesBeforePlayingShapeTheAction) {
+    auto animation = Animation::createWithSpriteFrames({frames_[0]}, 0.1f);
+    animation->addSpriteFrame(frames_[2]);
+    EXPECT_TRUE(animation->addSpriteFrameWithName("Walk0002.png"));
+    EXPECT_FALSE(animation->addSpriteFrameWithName("Nope0005.png"));
+    animation->setDelayPerUnit(0.2f);
+    animation->setLoops(2);
+    // Three frames of 0.2 s, played twice: the unknown name takes no slot.
+    EXPECT_FLOAT_EQ(animation->getDuration(), 0.6f);
+    const auto action = animate(animation);
+    EXPECT_FLOAT_EQ(action->getDuration(), 1.2f);
+    sprite_->runAction(action);
+    // The order is the one the frames were added in, not that of their names.
+    EXPECT_EQ(framesPlayed(7, 0.2f), (std::vector<int>{0, 2, 1, 0, 2, 1, 1}));
+    EXPECT_EQ(sprite_->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(Animations, ZeroLoopsPlayOnePass) {
+    auto animation = Animation::createWithSpriteFrames({frames_[0], frames_[1]}, 0.1f, 0);
+    EXPECT_FLOAT_EQ(animate(animation)->getDuration(), 0.2f);
+    sprite_->runAction(animate(animation));
+    EXPECT_EQ(framesPlayed(3, 0.1f), (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(sprite_->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(Animations, RestoresTheOriginalFrameWhenAsked) {
     auto animation = Animation::createWithSpriteFrames({frames_[0], frames_[1]}, 0.1f);
     animation->setRestoreOriginalFrame(true);
     sprite_->runAction(animate(animation));
-    advance(0.15f);
-    EXPECT_EQ(shown(), 1);
-    // At 0.25 s the 0.2 s animation is over, and the sprite returns to the frame it had before the
-    // action, frames_[3] from SetUp.
-    advance(0.1f);
-    EXPECT_EQ(shown(), 3);
+    // At 0.25 s, the third sample, the 0.2 s animation is over, and the sprite returns to the frame
+    // it had before the action, frames_[3] from SetUp.
+    EXPECT_EQ(framesPlayed(3, 0.1f), (std::vector<int>{0, 1, 3}));
+
+    // With two passes the frame comes back after the second one, not between them.
+    animation->setLoops(2);
+    sprite_->runAction(animate(animation));
+    EXPECT_EQ(framesPlayed(5, 0.1f), (std::vector<int>{0, 1, 0, 1, 3}));
 }
 
 TEST_F(Animations, MissingFramesAreLeftOutAndLogged) {
@@ -115,6 +154,7 @@
     // An unknown name leaves no gap: the animation closes up to two frames and plays for 0.2 s
     // instead of 0.3 s.
     EXPECT_EQ(animation->getFrames().size(), 2u);
+    EXPECT_FLOAT_EQ(animate(animation)->getDuration(), 0.2f);
     EXPECT_EQ(logLinesWith("Nope0002.png"), 1);
     EXPECT_EQ(Animation::createWithSpriteFrames({nullptr, frames_[1]}, 0.1f)->getFrames().size(),
               1u);
@@ -129,6 +169,10 @@
     // Still the starting frame: the empty animation had nothing to show, and the other one ran on
     // plainNode, not on the sprite.
     EXPECT_EQ(shown(), 3);
+
+    // On the sprite the two frames that are left play back to back, and the last one stays.
+    sprite_->runAction(animate(animation));
+    EXPECT_EQ(framesPlayed(3, 0.1f), (std::vector<int>{0, 2, 2}));
 }
 
 TEST_F(Animations, CacheFindsAnimationsByName) {
